One live test covers all five simulator channels, and it stops at the first behaviour that goes wrong. It also reads cell 0 only before the other streams fail and after everything is closed, so a failure that takes the playing cell down passes unseen. The dropped stream is said to have played, but this is not checked. Please give each stream behaviour its own case. Each failure case should show that the cell beside it plays on, and that the failed cell can play another channel. Keep a case with all five channels side by side.

ChannelsPlayOrShowWhyTheyDoNot opens the five channels 8000001$1$0$0 to 8000001$1$0$4 in cells 0 to 4 and then works through them in order: the normal one, the offline one, the refusing one, the silent one and the one that drops. It ends with the preview counts and CloseAllVideo. The individual checks are sound. What is weak is how they are put together.

The first weakness is that the behaviours hide each other. Every wait for a cell's state or text is an ASSERT_TRUE, which returns from the test body on failure. Suppose cell 1 never reaches PlayFailed. The test then ends at that wait, and nobody learns whether "No device right", "Request Timeout" and "Session has been removed" still appear. Those are separate results of separate streams, so they deserve separate verdicts.

The second weakness matters more. Cell 0 is examined before any other stream has gone wrong, and then not again until after CloseAllVideo(0). Imagine a regression in which handling the refused channel in cell 2 also closes cell 0. Under the present lines, State(0) is 2 (PlayPlaying) when it is first read. After the close, its preview count is 0, PreviewCount() is 0u and State(0) is -1 (PlayClosed). These are exactly the values the test expects, so it passes although the playing picture was lost.

With the new lines the same regression is caught. The case for the refused channel first gets cell 0 playing, then opens channel 2 beside it, waits for its text, and reads cell 0 again before anything is closed. State(0) would be -1 where PlayPlaying, 2, is expected, and the count of channel 0 would be 0 where 1 is expected. The failure is reported under the name of the behaviour that caused it.

The third weakness is in the drop. The comment says that the stream played and then was lost, but the code only waits for the text "Session has been removed". A stream that ended with that text without ever showing a picture would satisfy it. The following check that its count is 0 also says little, because nothing shows that the count was ever 1.

So I split the test by behaviour: one case for the normal channel and one for each of the four failures. The existing waits and text checks stay as they are inside their new cases. The repeated steps become small members of the fixture, next to Text and State: opening a channel beside a playing cell, expecting a cell to play, expecting the neighbour to be undisturbed, and closing everything.

A smaller remedy would be to turn the ASSERT_TRUE waits into EXPECT_TRUE and to read State(0) once more before the close. That would uncover a lost neighbour, but it would not say which of the four failures caused it, since all of them run at the same time. Separate cases answer that directly, and each of them can be run alone when someone works on one result.

Splitting alone would lose something, though, namely that five streams with five different outcomes share one window. I therefore keep a case with all five under the old name, ChannelsPlayOrShowWhyTheyDoNot. It waits for every outcome with EXPECT_TRUE, so one missing outcome does not hide the next. Then it checks that the playing channel has count 1 and the other four have count 0, and closes everything.

To decide that a cell plays, I do not want to rely on its state alone, because a state can stay at PlayPlaying while pictures have stopped. ExpectPlaying waits for the state, takes the frame count of the cell's surface at that moment, and waits until it has grown by 3. For a neighbour, this proves that pictures still arrive after the failure. For the normal channel it is at least as strict as the present wait for a count of 3, because the starting count cannot be negative. For the neighbour, State(0) is also compared at once, before any waiting, so a cell that was closed and came back does not slip through.

Each failure case then opens the normal channel in the cell that failed. This is what an operator does after reading an error text, and the present test never tries it. OpenVideoByWId is documented to close a stream that is still in the cell first, so this should hold both for the refused cell, which has already let go of its preview, and for the others. The check is that the cell reaches PlayPlaying, receives pictures and no longer shows the old text. The same channel then plays in two cells, and I leave its count at that point unchecked, since this case is not about it.

The drop needs some care with timing, because the stream ends after 1.5 seconds. I could use ExpectPlaying there, but waiting for three further pictures might run into the drop on a slow machine. Instead the case waits for the preview count to become 1 directly after opening, and then for at least one frame on the surface. The count is the only value that has to be seen within the 1.5 seconds. The wait for it starts as soon as Open returns, so I expect that to be enough. After the loss, the count of 0 really means that a count was given back.

The play bookkeeping is reached through a singleton, so it outlives a single test. With more cases reading the counts, each must leave them clean. Every case therefore ends by closing all cells and expecting a count of 0 for all five channels, no remaining previews and a closed cell 0. These are the closing checks of the present test, extended to all five channels. If an ASSERT ends a case early, the clean-up depends on the fixture's tear-down, which is documented to close the window.

The price is run time. There are five more cases, each with its own simulator and login, and the request timeout is waited for in two cases instead of one. SetUp shortens that timeout to a scaled 2000 ms, so the extra wait is small. I think clear verdicts are worth it.

Nothing outside the test changes, and no check is given up. The channel code is now built by one function from its number, which in these cases is also the number of its cell, so the count loop and the opening loop cannot drift apart. Since the fixture itself now uses std::string and std::to_string, I include the string header directly. The opening comment of the file also mentions the neighbour and the reuse of a failed cell, because that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // The live window with the host's real player and services, logged in to the platform simulator over
-// verified HTTPS: a channel plays into its cell, and each way a stream can go wrong ends in its cell text.
+// verified HTTPS: a channel plays into its cell, and each way a stream can go wrong ends in its cell text,
+// leaves the cell beside it playing, and leaves its own cell ready for the next channel.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,52 +87,148 @@
     QString Text(int nWnd) const { return m_pGrid->GetWndVideoText(nWnd); }
     int State(int nWnd) const { return m_pGrid->GetPlayState(nWnd); }
     static Velmo::CGlobalPlayInfo& PlayInfo() { return RuRAV::KvSingleton<Velmo::CGlobalPlayInfo>::Instance(); }
+    // Channel 0 plays, 1 to 4 go wrong; the stream tests open each in the cell of its own number.
+    static std::string Channel(int nChannel) { return "8000001$1$0$" + std::to_string(nChannel); }
+    static int CountOf(int nChannel) { return PlayInfo().GetPreviewCount(Channel(nChannel).c_str(), 0); }
+    Velmo::CVideoSurface* Surface(int nWnd) const
+    {
+        return Velmo::CVideoSurface::FromHandle(m_pWnd->GetWndHwnd(nWnd));
+    }
+
+    // The cell plays: its state says so, new pictures keep reaching its surface, and it shows no text.
+    void ExpectPlaying(int nWnd)
+    {
+        Velmo::CVideoSurface* pSurface = Surface(nWnd);
+        ASSERT_NE(pSurface, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return State(nWnd) == Velmo::CSmartVideoWnd::PlayPlaying; }))
+            << Text(nWnd).toStdString();
+        const auto nBefore = pSurface->GetFrameSink()->GetFrameCount();
+        EXPECT_TRUE(WaitFor([&] { return pSurface->GetFrameSink()->GetFrameCount() >= nBefore + 3; })) << nWnd;
+        EXPECT_EQ(Text(nWnd), "");
+    }
+
+    // Gets the normal channel playing in cell 0, then opens channel nWnd in cell nWnd beside it.
+    void OpenBesidePlayingCell(int nWnd)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(Channel(0).c_str(), 0));
+        ASSERT_EQ(Open(Channel(nWnd).c_str(), nWnd), 0);
+    }
+
+    // The stream that went wrong in cell nWnd holds no preview count, and cell 0 plays on beside it.
+    void ExpectNeighbourUndisturbed(int nWnd)
+    {
+        EXPECT_EQ(CountOf(nWnd), 0);
+        EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayPlaying) << Text(0).toStdString();
+        EXPECT_EQ(CountOf(0), 1);
+        ExpectPlaying(0);
+    }
+
+    // The cell whose stream went wrong takes the normal channel next and plays it.
+    void ExpectCellPlaysNextChannel(int nWnd)
+    {
+        ASSERT_EQ(Open(Channel(0).c_str(), nWnd), 0);
+        ExpectPlaying(nWnd);
+    }
+
+    // Closing every cell gives back all preview counts and all previews.
+    void CloseAllAndExpectNothingHeld()
+    {
+        EXPECT_EQ(m_pWnd->CloseAllVideo(0), 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(CountOf(i), 0) << i;
+        EXPECT_EQ(m_pPreviewManager->PreviewCount(), 0u);
+        EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayClosed);
+    }
 
     Lumora::CPreviewManager* m_pPreviewManager = nullptr;
 };
 
 } // namespace
 
-TEST_F(LiveAgainstSimTest, ChannelsPlayOrShowWhyTheyDoNot)
-{
-    const char* const szNormal = "8000001$1$0$0";
-    for (int i = 0; i < 5; ++i) {
-        const std::string strChannel = "8000001$1$0$" + std::to_string(i);
-        ASSERT_EQ(Open(strChannel.c_str(), i), 0) << strChannel;
-    }
-
-    // The normal channel plays: frames reach the cell's surface.
-    Velmo::CVideoSurface* pSurface = Velmo::CVideoSurface::FromHandle(m_pWnd->GetWndHwnd(0));
-    ASSERT_NE(pSurface, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return State(0) == Velmo::CSmartVideoWnd::PlayPlaying; })) << Text(0).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return pSurface->GetFrameSink()->GetFrameCount() >= 3; }));
+// The normal channel plays: frames reach the cell's surface.
+TEST_F(LiveAgainstSimTest, ANormalChannelPlaysIntoItsCell)
+{
+    ASSERT_EQ(Open(Channel(0).c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(0));
     int nWidth = 0, nHeight = 0;
     EXPECT_TRUE(m_pWnd->GetLiveWndInfo(0)->pPreview->GetPictureSize(nWidth, nHeight));
     EXPECT_GT(nWidth, 0);
     EXPECT_GT(nHeight, 0);
     EXPECT_EQ(Text(0), "");
-    EXPECT_EQ(PlayInfo().GetPreviewCount(szNormal, 0), 1);
-
-    // The offline camera: the platform has no stream and says why with its own code.
+    EXPECT_EQ(CountOf(0), 1);
+    CloseAllAndExpectNothingHeld();
+}
+
+// The offline camera: the platform has no stream and says why with its own code.
+TEST_F(LiveAgainstSimTest, AnOfflineCameraShowsThatTheVideoFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBesidePlayingCell(1));
     ASSERT_TRUE(WaitFor([&] { return State(1) == Velmo::CSmartVideoWnd::PlayFailed; }));
     EXPECT_TRUE(Text(1).startsWith("Failed to open video")) << Text(1).toStdString();
-    // The refusing one: no right, the cell lets go of its stream.
+    ExpectNeighbourUndisturbed(1);
+    ExpectCellPlaysNextChannel(1);
+    CloseAllAndExpectNothingHeld();
+}
+
+// The refusing one: no right, the cell lets go of its stream.
+TEST_F(LiveAgainstSimTest, ARefusedChannelShowsTheMissingRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBesidePlayingCell(2));
     ASSERT_TRUE(WaitFor([&] { return Text(2) == "No device right"; })) << Text(2).toStdString();
     EXPECT_EQ(m_pWnd->GetLiveWndInfo(2)->pPreview, nullptr);
-    // The one that never answers.
+    ExpectNeighbourUndisturbed(2);
+    ExpectCellPlaysNextChannel(2);
+    CloseAllAndExpectNothingHeld();
+}
+
+// The one that never answers.
+TEST_F(LiveAgainstSimTest, AChannelThatNeverAnswersTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBesidePlayingCell(3));
     ASSERT_TRUE(WaitFor([&] { return State(3) == Velmo::CSmartVideoWnd::PlayTimeout; })) << Text(3).toStdString();
     EXPECT_EQ(Text(3), "Request Timeout");
-    // The one that drops its stream after a while: it played, then it is lost.
+    ExpectNeighbourUndisturbed(3);
+    ExpectCellPlaysNextChannel(3);
+    CloseAllAndExpectNothingHeld();
+}
+
+// The one that drops its stream after a while: it played, then it is lost.
+TEST_F(LiveAgainstSimTest, ADroppedStreamPlaysAndIsThenLost)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBesidePlayingCell(4));
+    // It is counted and shows a picture before the drop.
+    ASSERT_TRUE(WaitFor([&] { return CountOf(4) == 1; })) << Text(4).toStdString();
+    Velmo::CVideoSurface* pSurface = Surface(4);
+    ASSERT_NE(pSurface, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return pSurface->GetFrameSink()->GetFrameCount() >= 1; })) << Text(4).toStdString();
     ASSERT_TRUE(WaitFor([&] { return Text(4) == "Session has been removed"; })) << Text(4).toStdString();
     EXPECT_EQ(m_pWnd->GetLiveWndInfo(4)->nStreamState, 2);
-    EXPECT_EQ(PlayInfo().GetPreviewCount("8000001$1$0$4", 0), 0);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(PlayInfo().GetPreviewCount(QString("8000001$1$0$%1").arg(i), 0), 0) << i;
-
-    EXPECT_EQ(m_pWnd->CloseAllVideo(0), 0);
-    EXPECT_EQ(PlayInfo().GetPreviewCount(szNormal, 0), 0);
-    EXPECT_EQ(m_pPreviewManager->PreviewCount(), 0u);
-    EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayClosed);
+    ExpectNeighbourUndisturbed(4);
+    ExpectCellPlaysNextChannel(4);
+    CloseAllAndExpectNothingHeld();
+}
+
+// All five side by side: each cell ends in its own state, and only the playing channel stays counted.
+TEST_F(LiveAgainstSimTest, ChannelsPlayOrShowWhyTheyDoNot)
+{
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(Open(Channel(i).c_str(), i), 0) << i;
+
+    ExpectPlaying(0);
+    EXPECT_TRUE(WaitFor([&] { return State(1) == Velmo::CSmartVideoWnd::PlayFailed; })) << State(1);
+    EXPECT_TRUE(WaitFor([&] { return Text(2) == "No device right"; })) << State(2);
+    EXPECT_TRUE(WaitFor([&] { return State(3) == Velmo::CSmartVideoWnd::PlayTimeout; })) << State(3);
+    EXPECT_TRUE(WaitFor([&] { return Text(4) == "Session has been removed"; })) << State(4);
+
+    // With every outcome in, each cell still shows its own.
+    EXPECT_EQ(State(0), Velmo::CSmartVideoWnd::PlayPlaying);
+    EXPECT_TRUE(Text(1).startsWith("Failed to open video")) << "offline: " << Text(1).toStdString();
+    EXPECT_EQ(Text(2), "No device right");
+    EXPECT_EQ(Text(3), "Request Timeout") << "beside the others";
+    EXPECT_EQ(Text(4), "Session has been removed");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CountOf(i), i == 0 ? 1 : 0) << i;
+    CloseAllAndExpectNothingHeld();
 }
 
 namespace {
